countNaive and locateNaive each carry their own copy of the position-by-position comparison, and locateNaive also spells out by hand how an offset goes into the sink and when the sink is flushed. A correction to one copy can miss the other. The comparison should exist once for both functions, with the same counts, offsets, flushes and early stops as today.

countNaive and locateNaive walk the start positions under the same condition, i + m <= n, and test each one the same way: first t[i] == p[0], then std::memcmp over m bytes. They differ in two respects. countNaive begins at 0 and adds the result of the test to a counter, while locateNaive begins at from and stores i in sink.offsets. After each store, locateNaive also checks sink.size against sink.room, calls sink.flush when the sink is full, and returns false if the flush does. The search rule is therefore written twice, and the sink protocol is repeated inside one of the loops.

The header count_filter.h already has the types to separate the two concerns. Tally::run adds k to its count and always returns true. Collect::run appends k offsets, performs that same room check after each one, and returns false when the flush does. The Knuth-Morris-Pratt search in this file already reports to either of them through an Out parameter, so I write the plain search the same way, as a template naiveFrom, and leave countNaive and locateNaive as thin wrappers. Their signatures stay as they are, since filteredCount and filteredLocate call them for short ranges.

Collect also offers verified and roundDone, but I prefer run here. verified writes an offset even for a position that does not match, and roundDone would check the sink at every position, whereas locateNaive touches the sink only on a match. Calling run with k equal to 1 keeps exactly that: one store, one size check, and a flush only when the sink has reached its room. The stride passed to run has no effect on a single occurrence, because it is only added to s after the offset has been stored.

Take the text aaaa and the pattern aa, so n is 4 and m is 2. The positions tried are 0, 1 and 2, and all of them match. countNaive returns 3 today, and it still does when Tally receives three runs of one. For locateNaive with from 0, an empty sink and a room of 2, offsets 0 and 1 fill the sink and trigger a flush. If that flush returns false, both forms return false without comparing position 2. If it empties the sink and returns true, both store offset 2, return true and leave that last offset for the caller to hand on.

The one difference in shape is that countNaive now branches on a match instead of adding a bool. That should matter little, because the function only serves inputs with few start positions. A test should pin down overlapping matches, a from above 0, and a flush that stops the search part-way. The existing comparisons between kernels probably cover the counts, but whether they cover the early stop on short texts still has to be checked.

@@ -87,6 +87,19 @@
     return kmp<std::size_t>(t, n, p, m, from, out);
 }
 
+// Plain comparison at every start position from `from` on. `out` (Tally or
+// Collect) is told of each occurrence as a run of one, whose stride does not
+// matter; false when it said stop.
+template <class Out>
+bool naiveFrom(const std::uint8_t* t, std::size_t n, const std::uint8_t* p, std::size_t m, std::size_t from, Out& out)
+{
+    for (std::size_t i = from; i + m <= n; ++i) {
+        if (t[i] == p[0] && std::memcmp(t + i, p, m) == 0 && !out.run(i, 1, 1))
+            return false;
+    }
+    return true;
+}
+
 struct Swar {
     static constexpr std::size_t width = 8;
     using Reg = std::uint64_t;
@@ -145,23 +158,16 @@
 
 std::int64_t countNaive(const std::uint8_t* t, std::size_t n, const std::uint8_t* p, std::size_t m)
 {
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i + m <= n; ++i)
-        count += t[i] == p[0] && std::memcmp(t + i, p, m) == 0;
-    return count;
+    Tally tally;
+    naiveFrom(t, n, p, m, 0, tally);
+    return tally.count;
 }
 
 bool locateNaive(const std::uint8_t* t, std::size_t n, const std::uint8_t* p, std::size_t m, std::size_t from,
                  OffsetSink& sink)
 {
-    for (std::size_t i = from; i + m <= n; ++i) {
-        if (t[i] == p[0] && std::memcmp(t + i, p, m) == 0) {
-            sink.offsets[sink.size++] = i;
-            if (sink.size >= sink.room && !sink.flush(sink))
-                return false;
-        }
-    }
-    return true;
+    Collect out{sink};
+    return naiveFrom(t, n, p, m, from, out);
 }
 
 std::size_t multiScanPortable(const MultiFilter& f, const std::uint8_t* t, std::size_t from, std::size_t to,
